The program fonts test promises that the built screens use the program's own font and sizes whatever default font the platform hands over. However, it only ever tries one default, Helvetica at 9 points, and starts the program once. Text that grows with a large platform default, or a font that is only put in place on the first start within a process, would go unnoticed. Please cover a platform default larger than the sizes the screens use, and a second start of the same device after the platform's font is back. The present case must keep its name and its checks.

The comment at the top of the test promises the program's own font "whatever default font the platform hands a new process", but the fixture constructor fixes that default to Helvetica at 9 points. The one case then calls `device.start()` once and checks the result. The promise is therefore tested for a single small default and a single start. The comment also speaks only of texts that look smaller, which is the one direction that a 9 point default can show.

A large default is a different situation from a small one. Take a caption whose size is the larger of 16 pixels and the default font's size. At 96 dots per inch, 9 points are 12 pixels, so the caption comes out at 16 and the check `EXPECT_EQ(QFontInfo(caption->font()).pixelSize(), 16)` passes. With a default of 24 points, which is 32 pixels at the same density, that caption comes out at 32 and the same check fails. Today's lines never set up the second situation, so such a mistake stays hidden. With the new case it is caught.

The second start matters because `stop()` frees the program while the process lives on, and `start()` can then build the program again. Suppose the program's start put its font in place only the first time it runs in a process. The first start would give "DejaVu Sans" and satisfy `ASSERT_EQ(programFont.family(), kUiFontFamily)`. If the platform's font were then set again, the second start would leave Helvetica as the default and the same assertion would normally fail. The present case ends after one start and cannot tell the two behaviours apart. `RegisterUiFont` is documented as setting the default font again when it is called again, so the program as it stands should satisfy the new case.

I want all three cases to run the same checks, so the body of the present case becomes a free function, `expectTextsInProgramFont`, which takes a `FieldDevice &` named `device`. With that parameter name the checks stay word for word as they are. A value-parameterised test would also cover several sizes, but it would change the name of the existing case and would fit the second start badly. Copying the checks into each case would let the copies drift apart.

Setting the platform font moves out of the constructor into `startOnPlatformFont`, which takes the point size, sets the font and then starts the device. For the existing case the order of events is unchanged: `device` is a member, so it is already constructed when the constructor body sets the font, and `device.start()` only runs later. The destructor keeps stopping the device and calling `RegisterUiFont()`, so the larger default does not leak into tests that run afterwards in the same process. The shared function contains fatal assertions, which only leave that function. I therefore call it last in each case, so nothing runs on after a fatal failure.

For the second start I also compare the pixel size of the application's font with the size after the first start. Both starts begin from 9 points, so the two sizes should be equal however the program chooses its default size. I do not make the same comparison between the 9 point and the 24 point cases. The description of `RegisterUiFont` promises the family but says nothing about the default size, so a fixed number there would be a guess. The larger case relies on the shared checks, which take the program's font after the start as their reference and expect 16 pixels for the captions.

The tests should pin down three things: the original 9 point start, the 24 point start, and a start that follows a stop with the platform's font set again in between. The comment at the top needs to say that wrong texts can look smaller or larger, and that a later start in the same process counts as well. The change stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The program as its entry builds it draws its texts in its own font at the sizes its screens ask
 // for, whatever default font the platform hands a new process: texts built before the program's
-// font was in place, or captions that kept the default size, look smaller on a real display.
+// font was in place, or captions that kept the default size, look smaller or larger on a real
+// display. The same holds for a later start in the same process.
 #include "app/controls/veltrin_button.h"
 #include "components/ui_font.h"
 #include "field_device.h"
@@ -17,8 +18,12 @@
 
 class ProgramFontsTest : public testing::Test {
 protected:
-    // A new process starts with the platform's default font, not the program's.
-    ProgramFontsTest() { QGuiApplication::setFont(QFont(QStringLiteral("Helvetica"), 9)); }
+    // Starts the device as a new process does: with the platform's default font, not the program's.
+    void startOnPlatformFont(int pointSize)
+    {
+        QGuiApplication::setFont(QFont(QStringLiteral("Helvetica"), pointSize));
+        device.start();
+    }
     ~ProgramFontsTest() override
     {
         device.stop();
@@ -28,9 +33,9 @@
     FieldDevice device { QStringLiteral("fonts-device") };
 };
 
-TEST_F(ProgramFontsTest, TextsOfTheBuiltScreensHaveTheProgramsFontAndSizes)
+// Checks the texts of a started device; a fatal failure only leaves this function, so call it last.
+void expectTextsInProgramFont(FieldDevice &device)
 {
-    device.start();
     const QFontInfo programFont(QGuiApplication::font());
     ASSERT_EQ(programFont.family(), kUiFontFamily);
 
@@ -60,5 +65,30 @@
     }
 }
 
+TEST_F(ProgramFontsTest, TextsOfTheBuiltScreensHaveTheProgramsFontAndSizes)
+{
+    startOnPlatformFont(9);
+    expectTextsInProgramFont(device);
+}
+
+// A default above the sizes the screens use shows texts that grow with the platform's font.
+TEST_F(ProgramFontsTest, LargePlatformFontDoesNotReachTheBuiltScreens)
+{
+    startOnPlatformFont(24);
+    expectTextsInProgramFont(device);
+}
+
+// The program puts its font in place on every start, not just on the first one of a process.
+TEST_F(ProgramFontsTest, SecondStartHasTheProgramsFontAndSizesAgain)
+{
+    startOnPlatformFont(9);
+    const int firstPixelSize = QFontInfo(QGuiApplication::font()).pixelSize();
+    device.stop();
+
+    startOnPlatformFont(9);
+    EXPECT_EQ(QFontInfo(QGuiApplication::font()).pixelSize(), firstPixelSize);
+    expectTextsInProgramFont(device);
+}
+
 } // namespace
 } // namespace kirn
